When creating an object by class name fails, the log gives only the requested name and a general hint to check the QIMBA_DYNCREATE macros. Class names are case-sensitive, so a slip such as `ctestlayer` for `CTestLayer` is hard to spot. A name known only as another class's base gets the same message.

On failure, the log should also name a registered class whose name differs only by letter case, and for a base-only name, a class that uses it as its base. A kind-of check on an unknown name should give the same letter-case hint. Results and the existing message stay as they are.

`CreateDycObject` treats two different mistakes as one. Its condition is true when `FindDycClass` finds no record, and also when it finds a record whose `m_pFunc` is null, which the comment there describes as a name known only as somebody's base. Both cases write the same line, and that line contains nothing but the requested name and the advice to check the macros. `IsDycKindOf` says even less: a missing record only trips `MV_ASSERT(pClassInfo)` or `MV_ASSERT(pBaseClassInfo)`, and neither condition text contains the name that was looked up.

The registry already holds what is needed to say more. The map compares names exactly, so a difference in letter case is enough to make a lookup fail, and in a log line such a slip looks almost right. A walk over the registered names with `_wcsicmp` finds the class that was probably meant. For a record without a factory, the useful fact is which class points to it through `m_pBaseClassInfo`, because either that class misspells its base or the base's own registration is missing.

I do not want to make the lookup itself ignore case. `FindDycClass` is expected to return null for `ctestlayer`, and two classes whose names differ only by case are legal today. The hint therefore only writes to the log, and the caller still gets null or `FALSE`. I also leave `FindDycClass` silent, because a caller may use it just to ask whether a name exists, and that is not an error.

The existing error line keeps its text and its level, and the hints follow it as separate lines at `MV_LOG_WARNING`. One reason is that anything which searches the log for the present text still finds it. The other is that `MvWriteLogW` drops a message longer than 192 characters whole, so putting a second class name into the long line could lose the error itself. The hints are short, and they are written only when the walk finds something to report.

Both walks can be file-local functions, because `GetStartPosition` and `GetNextDycClass` are public and the class needs no new member. The letter-case walk skips records without a factory: suggesting such a name for creation would only lead to the next failure. That check also keeps a base-only name from being suggested for itself. Each walk stops at its first hit, so a base shared by many classes yields one line, and which class it names depends on the map's order. The cost is linear in the number of registered names, but it arises only on the failure path.

Suppose `CTestLayer` is registered with a factory and `CreateDycObject` gets `ctestlayer`. At present the log receives "can not create class:ctestlayer, check QIMBA_DYNCREATE_BEGIN/ QIMBA_DYNCREATE_END" and the result is null. With the hint, the same line is followed by "class:ctestlayer is not registered, did you mean class:CTestLayer?", and the result is still null. If a class `CDerived` names `CBase` as its base and `CBase` is never registered, creating `CBase` additionally writes "class:CBase is only named as the base of class:CDerived". A name that resembles nothing, such as `CNotThere`, produces just the present line.

Two details need care. `CreateDycObject` can reach its error branch with a null `pClassName` once execution resumes after the assertion in `FindDycClass`, so the letter-case walk must not run then, because `_wcsicmp` would probably read through the null pointer. In `IsDycKindOf` the hint has to come before the two assertions. They raise a breakpoint trap, and a line written after them might never reach the log. Each of the two names is checked on its own, so if both are unknown, both can get a hint.

A test should create an object under a wrongly cased name and check for null, for the unchanged error line and for the suggestion after it. A second test should cover a base-only name and expect the deriving class in the log. A third should create under a name without any near match and expect no hint. For `IsDycKindOf`, a wrongly cased base name should still return `FALSE` after the assertion, with the suggestion already written when the break handler runs.

@@ -4,6 +4,23 @@
 
 #include "inner/MVDebug.h"
 #include "inner/MVLog.h"
+
+// Logs the registered class whose name differs from an unknown one by letter
+// case alone, if there is one. Lookups compare exactly, so the slip is easy.
+static void WriteSimilarClassName(const CMvHandleDycInfo& rRegistry, const WCHAR* pClassName) {
+  MvPos pos = rRegistry.GetStartPosition();
+  while (0 != pos) {
+    const WCHAR* pName = 0;
+    CMvDycClassInfo* pInfo = 0;
+    rRegistry.GetNextDycClass(pos, pName, pInfo);
+    // Without a factory the name is not registered either: no use suggesting it.
+    if (0 == pInfo || 0 == pInfo->m_pFunc) continue;
+    if (0 != _wcsicmp(pName, pClassName)) continue;
+    MvWriteLogW(MV_LOG_WARNING, TEXT("class:%s is not registered, did you mean class:%s?"),
+                pClassName, pName);
+    return;
+  }
+}
 
 CMvHandleDycInfo::CMvHandleDycInfo() : m_mapClassInfo(10) { m_mapClassInfo.InitHashTable(47, TRUE); }
 
@@ -69,6 +86,9 @@
 
   const CMvDycClassInfo* pClassInfo = FindDycClass(pClassName);
   const CMvDycClassInfo* pBaseClassInfo = FindDycClass(pBaseClassName);
+  // Before the assertions, so that the hint is in the log when they break.
+  if (0 == pClassInfo) WriteSimilarClassName(*this, pClassName);
+  if (0 == pBaseClassInfo) WriteSimilarClassName(*this, pBaseClassName);
   MV_ASSERT(pClassInfo);
   MV_ASSERT(pBaseClassInfo);
   if (0 == pClassInfo || 0 == pBaseClassInfo) return FALSE;
@@ -83,6 +103,22 @@
   return FALSE;
 }
 
+// Logs one class that names the given record as its base: either that class
+// misspells its base, or the base lacks its own registration.
+static void WriteDerivedClassName(const CMvHandleDycInfo& rRegistry, const WCHAR* pBaseClassName,
+                                  const CMvDycClassInfo* pBaseClassInfo) {
+  MvPos pos = rRegistry.GetStartPosition();
+  while (0 != pos) {
+    const WCHAR* pName = 0;
+    CMvDycClassInfo* pInfo = 0;
+    rRegistry.GetNextDycClass(pos, pName, pInfo);
+    if (0 == pInfo || pInfo->m_pBaseClassInfo != pBaseClassInfo) continue;
+    MvWriteLogW(MV_LOG_WARNING, TEXT("class:%s is only named as the base of class:%s"),
+                pBaseClassName, pName);
+    return;
+  }
+}
+
 CQimbaObject* CMvHandleDycInfo::CreateDycObject(const WCHAR* pClassName) const {
   const CMvDycClassInfo* pInfo = FindDycClass(pClassName);
   // A name known only as somebody's base has no factory: as good as unknown.
@@ -90,6 +126,8 @@
     MvWriteLogW(MV_LOG_ERROR,
                 TEXT("can not create class:%s, check QIMBA_DYNCREATE_BEGIN/ QIMBA_DYNCREATE_END"),
                 pClassName);
+    if (0 != pInfo) WriteDerivedClassName(*this, pClassName, pInfo);
+    if (0 != pClassName) WriteSimilarClassName(*this, pClassName);
     return 0;
   }
   return pInfo->m_pFunc();
